Two of the file dialog tests each spell out the same key-press steps to switch the dialog to its all-files filter, and just one of them explains why a single Down press does it. Describe that switch in one place, so a change to the filter box needs one correction. What the tests check stays as it is.

Two dialog callbacks switch the QFileDialog from its default filter to the one for all files, and both do it by hand. Each takes the QComboBox named fileTypeCombo, gives it the focus and sends Qt::Key_Down with QTest::keyClick. The steps rest on a fact about the dialog: the all-files filter is the second entry, so one Down press from the default reaches it. Only the callback that waits for README to appear says so. The callback that types memo.txt sends the same key without a word, and if the order of the filters changed, both would need the same correction.

I put the three steps into chooseEveryFileFilter, a free function next to the existing dialog helper in the anonymous namespace, and move the explanation there. It takes the QFileDialog rather than the combo box, so the memo.txt callback no longer needs a filters variable. The other callback still uses its own filters pointer for other work, so the helper looks the box up a second time there; findChild with the same name on the same dialog should give the same object. Calling setCurrentIndex(1) would be shorter, but it would bypass the key handling that a user goes through, so I keep the real key press.

The order of events matters in both places. With a.txt and README in the folder, the list is first awaited as a.txt alone, then the filter changes, then the list is awaited as README and a.txt. In the other callback the name field holds memo.txt before the switch and is read into typedAfterSwitch right after it. Each call stands exactly where the key press stands now, so the expected values are the same under both forms.

The helper assumes that the dialog is still on its first filter, which its comment states. I add no check of the selected index, because this is meant to change structure only. The existing comparisons of the list and of the typed name remain what pins the behaviour down.

@@ -48,6 +48,15 @@
     // Sorting keeps the comparisons independent of the order the model lists the entries in.
     names.sort();
     return names;
+}
+
+// Switches a dialog that is on its first filter to the second, the one for all files, as a user
+// does with the keyboard: the Down key in the filter box.
+void chooseEveryFileFilter(QFileDialog* dialog)
+{
+    auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    filters->setFocus();
+    QTest::keyClick(filters, Qt::Key_Down);
 }
 } // namespace
 
@@ -320,9 +329,7 @@
         // The first filter is the default, so the name without a dot is hidden until the filter
         // changes.
         QTRY_COMPARE_WITH_TIMEOUT(listedNames(dialog), QStringList{"a.txt"}, 5000);
-        filters->setFocus();
-        // The Down key in the combo box selects the second filter, the one for all files.
-        QTest::keyClick(filters, Qt::Key_Down);
+        chooseEveryFileFilter(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(listedNames(dialog), (QStringList{"README", "a.txt"}), 5000);
         names = listedNames(dialog);
         // The name is typed without an extension.
@@ -346,9 +353,7 @@
         dialog->setDirectory(docs(""));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(QStringLiteral("memo.txt"));
-        auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        filters->setFocus();
-        QTest::keyClick(filters, Qt::Key_Down);
+        chooseEveryFileFilter(dialog);
         // The field is read after the filter switch, to show that switching leaves the typed name
         // as it was.
         typedAfterSwitch = name->text();
